The class 1 mask test of the octave and third-octave banks measures tones only at the standard's breakpoints. A band whose response leaves the mask between two breakpoints would pass, although the test claims every band is inside it. The library's own limits are likewise compared with the reference only at breakpoints, and not at all at the band edge, where the two sides differ. We want the banks measured between neighbouring breakpoints too. We also want the library's limits checked between them, including close to the band edge on both sides. Existing checks must stay as strict.

The mask test takes its figures from the reference table through maskPoints, then plays a tone at each breakpoint above and below the mid-band frequency and compares the measured attenuation with minDb and maxDb. That is sound at those frequencies, but a class 1 mask is a continuous limit. The test name says every band is inside the mask, while the loop only shows that every band is inside it at a handful of omegas.

The library's limits have the same gap. class1Limits is documented as linear in log omega between breakpoints, yet the comparison against the reference happens only where a breakpoint tone is measured. At those points no interpolation is exercised. A wrong interpolation, for example one that is linear in omega itself, would go unnoticed.

The band edge is the weakest spot. Two reference rows share that omega, and maskPoints merges them into one point with the larger minimum and the smaller maximum. This is right for a tone exactly on the edge, where both sides apply. However, the merge discards which limit belongs to which side, and the library comparison therefore skips the edge through p.edge.

So I cannot simply interpolate between the points as they are. Take invented figures: a pass-band breakpoint at omega 1.3 with limits -1 and 1.5 dB, then an edge at 1.4 whose rows are -1 to 5 dB and 2 dB to infinity. The present code merges the edge into 2 to 5 dB. Halfway from 1.3 to 1.4 the merged minimum gives 0.5 dB, while the mask there still allows -1 dB. A good band with 0.2 dB of attenuation would fail.

The first step is to let a breakpoint keep both sides. MaskPoint gets an inner pair of limits, which holds towards the mid-band frequency, and an outer pair, which holds away from it. For an ordinary breakpoint both pairs are the same row. In the example the edge becomes inner -1 to 5 dB and outer 2 dB to infinity, and the halfway minimum from 1.3 comes out at -1 dB, as it should.

I assign the sides by value and not by the order of the two rows. The stop-band side demands more attenuation and also tolerates more, so it takes the larger minimum and the larger maximum, and the pass-band side takes the smaller ones. This way the test does not depend on which of the two rows the reference file lists first.

Interpolation then runs from the outer side of one breakpoint to the inner side of the next one out. With the same invented edge at 1.4 and a next breakpoint at omega 2.0 asking for at least 17 dB, the halfway omega is the square root of 2.8, about 1.673. The minimum there is 9.5 dB, with no upper limit. For a band at 1000 Hz that means tones at about 1673 Hz and 598 Hz. At present neither is played; afterwards both must show at least 9.5 dB.

Infinity needs care. In the stop band both ends of the upper limit are infinite, and the usual formula would subtract infinity from infinity and give NaN. A comparison with NaN is false, so EXPECT_LE would fail for a perfectly good band. Returning the common value when both ends are equal avoids this, and it also keeps flat stretches exact.

For the measured tones I take every breakpoint plus one sample halfway to the next in log omega. The breakpoints keep exactly the limits they have now, including the tighter pair at the edge. One extra sample per stretch should be enough for these filters. They are Butterworth band-passes, so their response is smooth, and the middle of a stretch is the point farthest from the frequencies already tested. A denser grid would mostly cost time, since each tone runs a fresh bank with its own settling time.

I expect the banks to pass at the new frequencies. Far into the stop band the attenuation in dB is concave in log omega, so a curve above the limits at both ends of a stretch stays above the straight line between them. In the pass band the attenuation curves the other way, which keeps it below the upper limit's line. The stretch just outside the edge fits neither argument cleanly. A rough calculation for the bands near 8 and 16 kHz still leaves about a decibel there.

The library comparison moves out of the tone loop into a test of its own. It depends only on the bank kind and on omega, so repeating it for each band proves nothing more. On its own it can also run at every breakpoint, whatever the sample rate allows to be played. It checks omega and its reciprocal, so both sides of the mid-band frequency stay covered, and the 0.01 dB tolerance at the breakpoints stays.

Between breakpoints the library is compared at five fractions of each stretch, from 0.02 to 0.98. The outermost two lie close to the band edge on either side and so check each side's own limits, which the present skip leaves open. The exact edge stays out of this comparison, because rounding of omega decides which side answers there. For the interpolated values I allow 0.05 dB. The limits are steep near the edge: 4 dB over a 3 % step in omega turns a relative rounding of 1e-4 into about 0.013 dB, and both ends of a stretch can be rounded.

Two smaller things follow. worst_margin_db now covers the halfway tones as well, so the recorded value may be smaller than before, which makes it a better description of the real margin. The file also uses std::vector, std::min and std::max while those headers arrive only through other includes, so I include algorithm and vector directly as the new helpers lean on them further.

What the tests should pin down is then clear. Each band stays inside the mask at and halfway between the reference breakpoints, for all tones below 0.499 of the sample rate. The library's table agrees with the reference along the whole span of the breakpoints, with the sides of the edge kept apart. No existing expectation becomes looser, and the bank and the meter need no change.

@@ -2,8 +2,10 @@
 // implemented multirate bank with sine tones, and the band levels the meter reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_library/octave_filter.h"
 #include "level_library/slm.h"
@@ -18,16 +20,29 @@
 using level_library_test::readBand;
 using level_library_test::readReference;
 
-// One breakpoint of the class 1 mask: omega is the frequency divided by the mid-band frequency,
-// and the dB figures bound the attenuation there.
+// Bounds of the attenuation, in dB.
+struct MaskLimits {
+    double minDb;
+    double maxDb;  // +infinity where there is no upper limit
+};
+
+// One breakpoint of the class 1 mask: omega is the frequency divided by the mid-band frequency.
+// The inner limits hold towards the mid-band frequency, the outer ones away from it; they differ
+// only at the band edge.
 struct MaskPoint {
     double omega;
-    double minDb;
-    double maxDb;
-    bool edge;  // the band edge: the limits of both sides apply
+    MaskLimits inner;
+    MaskLimits outer;
+    bool edge;  // the band edge: at omega itself the limits of both sides apply
 };
 
-// The standard's breakpoints for b bands per octave; at the band edge both sides' limits.
+// One frequency at which the mask is tested, with the limits that hold there.
+struct MaskSample {
+    double omega;
+    MaskLimits limits;
+};
+
+// The standard's breakpoints for b bands per octave, in the order of the reference table.
 std::vector<MaskPoint> maskPoints(bool third) {
     const auto t = readReference("filter_mask_iec61260_class1.csv");
     std::vector<MaskPoint> points;
@@ -35,18 +50,77 @@
         const double omega = t.number(r, third ? "omega_third_octave" : "omega_octave");
         const double lo = t.number(r, "class1_min_attenuation_db");
         const double hi = t.number(r, "class1_max_attenuation_db");
-        // Two consecutive rows at the same omega are the two sides of the band edge. They merge
-        // into one point holding the tighter limits, the larger minimum and the smaller maximum,
-        // and that point is flagged as an edge.
+        // Two consecutive rows at the same omega are the two sides of the band edge. They become
+        // one point, flagged as an edge: its outer, stop-band side takes the larger minimum and
+        // the larger maximum, its inner, pass-band side the smaller ones.
         if (!points.empty() && std::abs(points.back().omega - omega) < 1e-9) {
-            points.back().minDb = std::max(points.back().minDb, lo);
-            points.back().maxDb = std::min(points.back().maxDb, hi);
-            points.back().edge = true;
+            MaskPoint& p = points.back();
+            p.inner = {std::min(p.inner.minDb, lo), std::min(p.inner.maxDb, hi)};
+            p.outer = {std::max(p.outer.minDb, lo), std::max(p.outer.maxDb, hi)};
+            p.edge = true;
         } else {
-            points.push_back({omega, lo, hi, false});
+            points.push_back({omega, {lo, hi}, {lo, hi}, false});
         }
     }
     return points;
+}
+
+// The sample at the fraction t of the way from breakpoint a to the next one out, b: the limits
+// run linearly in log omega, from the outer side of a to the inner side of b.
+MaskSample between(const MaskPoint& a, const MaskPoint& b, double t) {
+    const auto line = [t](double from, double to) {
+        // Equal ends need no slope; with no upper limit at either, inf - inf would give NaN.
+        return from == to ? from : from + t * (to - from);
+    };
+    return {a.omega * std::pow(b.omega / a.omega, t),
+            {line(a.outer.minDb, b.inner.minDb), line(a.outer.maxDb, b.inner.maxDb)}};
+}
+
+// Where the banks are measured: every breakpoint, with the tighter limits of both sides at the
+// band edge, and halfway in log omega between neighbouring breakpoints.
+std::vector<MaskSample> maskSamples(bool third) {
+    const std::vector<MaskPoint> points = maskPoints(third);
+    std::vector<MaskSample> samples;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MaskPoint& p = points[i];
+        samples.push_back({p.omega,
+                           {std::max(p.inner.minDb, p.outer.minDb),
+                            std::min(p.inner.maxDb, p.outer.maxDb)}});
+        if (i + 1 < points.size()) samples.push_back(between(p, points[i + 1], 0.5));
+    }
+    return samples;
+}
+
+// The library's limits at the sample's omega and at 1/omega are the sample's.
+void expectClass1Limits(OctaveFilter::Bank kind, const MaskSample& s, double tolerance) {
+    for (const double omega : {s.omega, 1.0 / s.omega}) {
+        const OctaveFilter::Limits lim = OctaveFilter::class1Limits(kind, omega);
+        EXPECT_NEAR(lim.minAttenuationDb, s.limits.minDb, tolerance) << "omega " << omega;
+        // The upper limit is compared only where the reference gives a finite value.
+        if (std::isfinite(s.limits.maxDb)) {
+            EXPECT_NEAR(lim.maxAttenuationDb, s.limits.maxDb, tolerance) << "omega " << omega;
+        }
+    }
+}
+
+// The library's own table of limits agrees with the reference figures.
+TEST(OctaveBank, Class1LimitsFollowTheReferenceAtAndBetweenItsBreakpoints) {
+    for (const bool third : {true, false}) {
+        const OctaveFilter::Bank kind =
+            third ? OctaveFilter::Bank::Third : OctaveFilter::Bank::Full;
+        const std::vector<MaskPoint> points = maskPoints(third);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MaskPoint& p = points[i];
+            // On the band edge itself the rounding of omega decides which side answers; the
+            // samples at 0.98 before it and 0.02 after it test each side alone.
+            if (!p.edge) expectClass1Limits(kind, {p.omega, p.inner}, 0.01);
+            if (i + 1 == points.size()) break;
+            // The slope of the limits magnifies the rounding of omega in the table.
+            for (const double t : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+                expectClass1Limits(kind, between(p, points[i + 1], t), 0.05);
+            }
+        }
+    }
 }
 
 TEST(OctaveBank, EveryBandOfBothBanksIsInsideTheClass1MaskWithDecimation) {
@@ -54,7 +128,7 @@
     for (const bool third : {true, false}) {
         const OctaveFilter::Bank kind =
             third ? OctaveFilter::Bank::Third : OctaveFilter::Bank::Full;
-        const std::vector<MaskPoint> points = maskPoints(third);
+        const std::vector<MaskSample> samples = maskSamples(third);
         const OctaveFilter bank(kind);
         for (unsigned b = 0; b < OctaveFilter::bandCount(kind); ++b) {
             const double fm = OctaveFilter::midBandFrequency(kind, b);
@@ -63,30 +137,21 @@
             // kHz, where four periods last only 4 ms.
             const double settle = bank.settleSeconds(b, 60.0) + 0.01;
             const double measure = std::max(0.02, 4.0 / fm);
-            for (const MaskPoint& p : points) {
-                for (const double f : {fm * p.omega, fm / p.omega}) {
-                    // Each breakpoint is tried above and below fm; tones at or above 0.499 of the
+            for (const MaskSample& s : samples) {
+                for (const double f : {fm * s.omega, fm / s.omega}) {
+                    // Each sample is tried above and below fm; tones at or above 0.499 of the
                     // sample rate are skipped.
-                    if (f >= 0.499 * kFs || (p.omega == 1.0 && f < fm)) continue;
+                    if (f >= 0.499 * kFs || (s.omega == 1.0 && f < fm)) continue;
                     const double attenuation =
                         -OctaveFilter::toneResponseDb(kind, f, settle, measure)[b];
-                    EXPECT_GE(attenuation, p.minDb)
+                    EXPECT_GE(attenuation, s.limits.minDb)
                         << OctaveFilter::bandName(kind, b) << " at " << f << " Hz";
-                    EXPECT_LE(attenuation, p.maxDb)
+                    EXPECT_LE(attenuation, s.limits.maxDb)
                         << OctaveFilter::bandName(kind, b) << " at " << f << " Hz";
                     // The smallest margin to either limit over every band and tone is recorded as
                     // the test property worst_margin_db.
-                    worst = std::min({worst, attenuation - p.minDb, p.maxDb - attenuation});
-                    // The library's own table of limits agrees with the reference figures.
-                    if (p.edge) continue;
-                    // Edge points are skipped before this check, because their merged limits come
-                    // from two rows and match neither side of the library table alone.
-                    const OctaveFilter::Limits lim = OctaveFilter::class1Limits(kind, f / fm);
-                    EXPECT_NEAR(lim.minAttenuationDb, p.minDb, 0.01);  // omega rounded in the table
-                    // The upper limit is compared only where the reference gives a finite value.
-                    if (std::isfinite(p.maxDb)) {
-                        EXPECT_NEAR(lim.maxAttenuationDb, p.maxDb, 0.01);
-                    }
+                    worst = std::min(
+                        {worst, attenuation - s.limits.minDb, s.limits.maxDb - attenuation});
                 }
             }
         }
